When a scripted click, double click, typed text, menu choice or key press is refused because its target is out of reach, the failure says only that the target is not showing, is "disabled or behind a modal form", or takes no input. Whoever reads it must still find out whether the form is hidden, a surrounding frame is switched off, or the control lies outside its form. The failure should name the obstacle it finds, after the present wording, which must stay as it is. Which actions are refused must not change, and isShowing must answer as before.

The helpers refuse an action that a user could not take, and the refusal itself is sound. What is weak is the explanation. userCanReach records one of two sentences: either the control "is not showing", or it "is disabled or behind a modal form". The second sentence offers two causes joined by "or", and the code never finds out which one applies.

The information is lost in isShowing, which returns a bool. Its first test combines three conditions: no owner form, a form that is not visible, and a form that is unloaded. The next test combines a missing widget, the control's own visible() and isVisibleTo(client). The loop after that can fail because the widget is not inside the form, or because clipping leaves nothing of it. Each of these outcomes becomes the same false, so userCanReach has nothing more precise to print.

The menu overload of click has the same weakness: "hidden, disabled or on a form that takes no input" lists everything that reachable() may have objected to. pressKey also merges two conditions, form.visible() and win->isEnabled(), into "which takes no input". For someone who has only the test output, these cases call for different fixes in the test or in the program.

I want a single place that decides whether a control is showing. If I wrote a separate diagnostic function beside isShowing, the two could drift apart, and a failure might then give a reason that the check did not use. So the body of isShowing becomes whyNotShowing, which returns a std::string that is empty when the control is showing. isShowing then returns whether that string is empty. The geometry loop stays where it is, and only its exits change.

userCanReach stands above that body, so whyNotShowing needs a declaration in the unnamed namespace before it. The alternative is to move the whole function upwards, which would relocate the clipping loop for no gain. isShowing keeps its signature, which matters because the random input test calls it directly to choose its targets.

For a hidden or disabled control, the useful answer is often the name of a container. I walk from the control through parent(), using dynamic_cast to Control, because a picture box and a frame are both a Container and a Control. One helper, whatTurnsOff, serves both states: it takes a pointer to the property to read, either Control::visible or Control::enabled, and the word to print. It names the outermost control whose property is off, because switching on something further in would not help while that one stays off.

The walk has a limit. TabbedDialog::page returns a plain Container, so a tab page is probably not a Control, and the walk then stops there. A button on a tab page that is not the current one would have no hidden control to name. In that case the message says that a container it stands in is hidden, which is general but true. Guessing at the dialog's name would need more than parent() offers.

For a disabled control the form comes first. While the form's window is disabled, isEnabled() is false for every widget in it, whatever the control's own property says. So whyDisabled first looks at the form's window and reports that the form takes no input; only after that does it search the control and its holders. It is called only after isShowing has passed, so ownerForm() is not null at that point.

Take a button cmdOK inside a frame fraKeys, where the frame is hidden and the form is visible. Today c->visible() is true, isVisibleTo(client) is false, and the failure reads "clicked cmdOK, which is not showing". With the change, whatTurnsOff finds cmdOK's own property on and the frame's off, so the failure reads "clicked cmdOK, which is not showing: fraKeys, which holds it, is hidden".

As a second example, take a control 100 pixels wide, placed directly on the form at x = -100. Its rectangle covers -100 to -1 in the client widget, and intersecting it with the client's rectangle leaves nothing, so both versions call it not showing. The present message is the same sentence as for the hidden frame. The new one adds "no part of it lies inside its containers on form" and the form's name, which points to the placement instead of to visibility. A control of zero size also ends at this exit, and the sentence is still true for it.

The boolean result has to stay identical. I split the first condition into three and ask unloaded() before visible(), so that an unloaded form is reported as unloaded and not merely as hidden. Any of the three still yields a non-empty string, so the answer remains false in the same cases. The same holds for the missing widget, which gets its own text before visible() is read. The only empty return is the last one, reached when the clipped rectangle is not empty.

For menu items I add whyNotReachable, which is used only once reachable() has said no. It looks at the form first and then follows parentItem() upwards, keeping the outermost item that is hidden or disabled. I do not replace reachable() with it, because the decision belongs to the platform layer and this helper only explains it. If neither the form nor any menu shows a cause, the text says that neither the item nor a menu above it is hidden or disabled, so that a refusal for some other reason is not blamed on the wrong thing. In pressKey a conditional expression is enough, since only two causes exist.

Every present sentence stays intact, and the reason follows after a colon. Some test may well expect one of these failures by a part of its text, and such a match keeps working. A comparison with the complete text would not, so it is worth checking that none exists. The checks that guard each action are the same as before, so no test that passes today starts to fail through a new refusal. The strings are built only on the failing paths, so the cost for a control that is showing is an empty std::string.

Tests should pin the reasons with gtest's non-fatal failure expectations. The cases worth having are a control hidden itself, one in a hidden frame, one placed outside its form, one in a disabled frame, and one behind a modal form. A disabled top-level menu with an enabled item inside should name the menu, and pressKey on a hidden form should say that it is hidden. Alongside those, a few isShowing checks on the same controls would hold the boolean answers in place.

@@ -2,7 +2,8 @@
  * Drives the program's forms as a user would, through Qt Test mouse and key events sent to the
  * widgets behind platform controls, and reads back what a user could see. Each direct action first
  * passes userCanReach, built on isShowing and the widget's enabled state, and records a gtest
- * failure instead of acting when the control is out of reach. The queue functions skip every check
+ * failure that names the obstacle, instead of acting, when the control is out of reach. The queue
+ * functions skip every check
  * and post their events for the next event pump. Clicks on a picture box go to its drawing area,
  * list entries are located through the QListView's model, and snapshots hand form grabs and
  * surface images to the savePng of test_output.
@@ -48,17 +49,48 @@
     return c.widget();
 }
 
+// Why a user cannot see the control, as the end of a failure message; empty when it is showing.
+std::string whyNotShowing(const Control &control);
+
+// Names what makes the control hidden or disabled (`state` is that word): of the control and the
+// controls that hold it, the outermost one whose property `on` is off. A container that is not a
+// control ends the search, and the message stays general when nothing was found by then.
+std::string whatTurnsOff(const Control &c, bool (Control::*on)() const, const std::string &state)
+{
+    const Control *off = nullptr;
+    for (const Control *at = &c; at; at = dynamic_cast<const Control *>(at->parent()))
+        if (!(at->*on)())
+            off = at;
+    if (!off)
+        return "a container it stands in is " + state;
+    if (off == &c)
+        return "it is " + state + " itself";
+    return describe(*off) + ", which holds it, is " + state;
+}
+
+// Why the widget of a showing control is disabled. The form comes first: while its window is
+// disabled, so is every widget in it, whatever the control's own property says.
+std::string whyDisabled(const Control &c)
+{
+    Form *form = c.ownerForm();
+    if (!form->widget()->isEnabled())
+        return "form " + form->name() + " takes no input";
+    return whatTurnsOff(c, &Control::enabled, "disabled");
+}
+
 // Gate of every direct action: on false a failure is already recorded and the caller returns
 // without sending anything. A disabled widget covers both a disabled control and one whose form
-// cannot take input.
+// cannot take input; the failure says which.
 bool userCanReach(Control &c)
 {
     if (!isShowing(c)) {
-        ADD_FAILURE() << "clicked " << describe(c) << ", which is not showing";
+        ADD_FAILURE() << "clicked " << describe(c)
+                      << ", which is not showing: " << whyNotShowing(c);
         return false;
     }
     if (!c.widget()->isEnabled()) {
-        ADD_FAILURE() << "clicked " << describe(c) << ", which is disabled or behind a modal form";
+        ADD_FAILURE() << "clicked " << describe(c)
+                      << ", which is disabled or behind a modal form: " << whyDisabled(c);
         return false;
     }
     return true;
@@ -109,19 +141,26 @@
 
 } // namespace
 
+namespace {
 // The form must be visible and not unloaded before the control itself is looked at.
-bool isShowing(const Control &control)
+std::string whyNotShowing(const Control &control)
 {
     const Control *c = &control;
     Form *f = c->ownerForm();
-    if (!f || !f->visible() || f->unloaded())
-        return false;
+    if (!f)
+        return "it is on no form";
+    if (f->unloaded())
+        return "form " + f->name() + " is unloaded";
+    if (!f->visible())
+        return "form " + f->name() + " is hidden";
     // The control and every container above it must be visible, and some of it inside them
     // (a control placed outside its form is "visible" but out of sight).
     QWidget *w = c->widget();
     QWidget *client = f->containerWidget();
-    if (!w || !c->visible() || !w->isVisibleTo(client))
-        return false;
+    if (!w)
+        return "it has no widget";
+    if (!c->visible() || !w->isVisibleTo(client))
+        return whatTurnsOff(*c, &Control::visible, "hidden");
     // Carries the widget's rectangle up to the form's client widget, moving it into each parent's
     // coordinates and clipping it to that parent. A 100-pixel-wide control at x = -100 covers -100
     // to -1, which clipping to the parent leaves empty, so it is not showing. A null parent before
@@ -131,10 +170,18 @@
         seen.translate(cur->pos());
         cur = cur->parentWidget();
         if (!cur)
-            return false;
+            return "its widget is not inside form " + f->name();
         seen &= cur->rect();
     }
-    return !seen.isEmpty();
+    if (seen.isEmpty())
+        return "no part of it lies inside its containers on form " + f->name();
+    return {};
+}
+} // namespace
+
+bool isShowing(const Control &control)
+{
+    return whyNotShowing(control).empty();
 }
 
 void click(Control &control)
@@ -246,13 +293,38 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
 }
 
+namespace {
+// Why a user cannot choose a menu item that is not reachable: its form first, then the outermost
+// of the item and its menus that is hidden or disabled.
+std::string whyNotReachable(const platform::MenuItem &item)
+{
+    Form *form = item.form();
+    if (!form)
+        return "it is on no form";
+    if (!form->visible())
+        return "form " + form->name() + " is hidden";
+    if (!form->widget()->isEnabled())
+        return "form " + form->name() + " takes no input";
+    std::string why = "neither it nor a menu above it is hidden or disabled";
+    for (const platform::MenuItem *at = &item; at; at = at->parentItem()) {
+        const std::string which = at == &item ? std::string("it") : "menu " + at->name();
+        if (!at->visible())
+            why = which + " is hidden";
+        else if (!at->enabled())
+            why = which + " is disabled";
+    }
+    return why;
+}
+} // namespace
+
 // A menu item holding items raises its own Click; a leaf item triggers its QAction, as choosing it
 // would.
 void click(platform::MenuItem &item)
 {
     if (!item.reachable()) {
         ADD_FAILURE() << "chose menu item " << item.name()
-                      << ", which is hidden, disabled or on a form that takes no input";
+                      << ", which is hidden, disabled or on a form that takes no input: "
+                      << whyNotReachable(item);
         return;
     }
     if (item.menu())
@@ -266,7 +338,8 @@
 {
     QWidget *win = form.widget();
     if (!form.visible() || !win->isEnabled()) {
-        ADD_FAILURE() << "pressed a key on " << form.name() << ", which takes no input";
+        ADD_FAILURE() << "pressed a key on " << form.name() << ", which takes no input: "
+                      << (form.visible() ? "its window is disabled" : "it is hidden");
         return;
     }
     QWidget *target = win->focusWidget() ? win->focusWidget() : win;
